The metrics reporter tests check several rules with flex events only: a burst at batch size one, detaching the batch being filled before it is sent, the byte and age bounds on waiting batches, and deleting unlisted leftovers at restart. Download events go into MTSBatch batches of their own, so a mistake limited to that kind could pass there unnoticed. Please hold these rules for download events too. Also cover the two kinds together: how alternating events fill batches, the order of uploads before and after a restart, and the count of dropped events.

The reporter files download events into batches whose ids begin with MTSBatch and every other event into batches whose ids begin with FlexBatch. It keeps a separate current batch for each kind, while one list of waiting batches and one batch size serve both. That makes the kind a real branch: code that starts, detaches or cleans up a batch has to choose the right one, and a wrong choice could affect only one of the two kinds.

The tests I am concerned with never take the download side of that branch. The burst test fills a vector of FlexEvent and reports each one. The detach test reports two flex events named First and Second. The byte bound test reports sixty flex events named Bounded, and the age bound test reports its Old and New events through reporterFlexEvent as well. The restart test plants only FlexBatch1600000000000 as its leftover.

Each of these checks states a rule that does not depend on the kind. Twelve events at batch size one must become twelve distinct batches in either case, and the batch being filled must survive the age bound in either case. The rules are already written down and only the input is too narrow, so I want the same checks to run with a second input and lose none of their strength.

Copying each test for downloads would double the bodies, and the copies would soon drift apart. Looping over the kinds inside each test would mean re-indenting whole bodies and clearing the folder, the uploads and the counters between rounds. A parameterised fixture fits better: NevrinMetricsReporterKindTest derives from the existing fixture, takes a ReportedKind, and gets a fresh setup for each value. The bodies stay nearly as they are, and a failing run carries the batch prefix in its name.

The events need care, because the kind lives in the object's class. MetricsEvent::isDownloadEvent is virtual, so a DownloadEvent stored in a std::vector<MetricsEvent> and reported from there would be filed as a flex event. The test would then pass without testing downloads at all. For that reason postNumbered builds the concrete event, reports that object, and only afterwards returns a plain MetricsEvent copy for later comparison.

That copy is also the right thing to compare with the uploads. The reporter keeps plain MetricsEvent copies, and everything an event carries to the service is in the fields of that base class. expectedJson on the returned copy therefore describes what should arrive, for both kinds. The burst and detach tests keep comparing full JSON, not just counts or names.

To tell events apart I give both kinds the same attribute, flexNum1, through kNumberAttribute. Flex events already carry it from setFlexNum1, and a download event gets it with addAttribute. storedNumbers can then read any batch without asking for its kind, and the age test's existing lookups of flexNum1 work for both values of the parameter.

The age test has one literal that would turn into an empty check. It expects FlexBatch1700000000000 to have no record, which is trivially true when only downloads are reported. Composing the id from batchPrefix gives MTSBatch1700000000000 in the download run, so the check keeps its meaning. The arithmetic is the same for both kinds: the events are made at offsets 0, 10 and 20 milliseconds, and the clock then stands at 30. After another 61000 the ages are 61030, 61020 and 61010, all past the bound of 60000, so two batches go and only the one being filled stays.

Running each kind by itself does not show how the two share the list, so I add tests that mix them. With a batch size of 3 and eight alternating events, the flex numbers are 0, 2, 4, 6 and the download numbers are 1, 3, 5, 7. The listed batches should hold 0, 2, 4, then 1, 3, 5, then 6, then 7. If the size were counted across both kinds, or one current batch replaced the other, these groups would come out differently.

For sending, I use batch size one and the order flex, download, download, flex. The uploads must follow the list and must not be grouped by kind, and this order exposes grouping in either direction. As in the burst test, each success sends the next batch and the timer takes the last one. Four listed batches therefore give three uploads after the first fire and the fourth after the second.

At restart, leftovers are deleted per kind, since purgeUnlistedBatches takes the kind as its argument. A second restart test plants one unlisted batch of each kind and first asserts that both records exist, so their later absence means something. Its three listed batches, two flex with a download between them, must arrive in their original order. Writing a leftover takes several lines, so writeUnlistedBatch now holds them and the existing restart test uses it too.

For the byte bound with mixed kinds I avoid fixing how many batches fit into 2000 bytes, because that depends on the stored form of the events. I assert what must hold at any size that drops something. The kept numbers of each kind rise in steps of 2 and end at 58 for flex and 59 for downloads. The kept events plus getDroppedEventCount must equal 60, and the dropped count must be above zero.

Two expectations rest on reporter code that I infer from its interface. Unique ids within one millisecond probably work the same way for MTSBatch as for FlexBatch, and the bounds probably protect the current batch of either kind. The header keeps the two current batches side by side and describes the bounds without regard to kind, so I consider both safe to pin down. If one failed, it would point to exactly the kind of mistake these tests are meant to catch.

Only the tests change, and the reporter's behaviour is not touched. The four tests that become parameterised keep their names but move to the new fixture, so a run filtered by their old full names no longer finds them and the filter needs the new suite name. Their flex runs use the event name Numbered where they had Burst, First, Second, Bounded, Old or New; no check in these tests depends on those names.

@@ -27,6 +27,28 @@
   return event;
 }
 
+// The reporter keeps download events in batches apart from all the others.
+enum class ReportedKind { kFlex, kDownload };
+
+// The attribute that numbers a test's events, whichever their kind.
+constexpr const char* kNumberAttribute = "flexNum1";
+
+DownloadEvent reporterDownloadEvent(int number) {
+  DownloadEvent event("downloadInfo");
+  event.addAttribute(kNumberAttribute, std::to_string(number));
+  return event;
+}
+
+// What the ids of the kind's batches begin with.
+std::string batchPrefix(ReportedKind kind) {
+  return kind == ReportedKind::kDownload ? "MTSBatch" : "FlexBatch";
+}
+
+// For runs that mix the kinds: even numbers are flex events, odd ones downloads.
+ReportedKind alternatingKind(int number) {
+  return number % 2 ? ReportedKind::kDownload : ReportedKind::kFlex;
+}
+
 bool batchIdStartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -43,7 +65,55 @@
     settle();
     return true;
   }
+
+  // Reports one event of the kind without waiting until it is filed. The
+  // event is reported as its own class, which decides its kind; the result is
+  // the plain copy, as the reporter keeps it.
+  MetricsEvent postNumbered(ReportedKind kind, int number) {
+    if (kind == ReportedKind::kDownload) {
+      const DownloadEvent event = reporterDownloadEvent(number);
+      mReporter->report(event);
+      return event;
+    }
+    const FlexEvent event = reporterFlexEvent("Numbered", number);
+    mReporter->report(event);
+    return event;
+  }
+
+  // The same, and waits until the event is filed.
+  MetricsEvent reportNumbered(ReportedKind kind, int number) {
+    const MetricsEvent event = postNumbered(kind, number);
+    settle();
+    return event;
+  }
+
+  // The numbers of the events stored for the batch, in their stored order.
+  std::vector<int> storedNumbers(const std::string& batchId) {
+    std::vector<int> numbers;
+    for (const MetricsEvent& event : storedEvents(batchId)) {
+      numbers.push_back(std::stoi(event.getAttributes().at(kNumberAttribute)));
+    }
+    return numbers;
+  }
+
+  // Stores a batch that no list names, as a 400 leaves one behind.
+  void writeUnlistedBatch(const std::string& batchId) {
+    NevrinMetricsBatch orphan(batchId, nullptr, [](const std::string&, const Error&) {});
+    StorageItem item{StorageIdentifier("Nevrin.Metrics." + batchId)};
+    orphan.serialize(item);
+    writeValue(item.identifier.getKey(), item.value);
+  }
 };
+
+// The rules that hold for either kind of event by itself.
+class NevrinMetricsReporterKindTest : public NevrinMetricsReporterTest,
+                                      public ::testing::WithParamInterface<ReportedKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NevrinMetricsReporterKindTest,
+                         ::testing::Values(ReportedKind::kFlex, ReportedKind::kDownload),
+                         [](const ::testing::TestParamInfo<ReportedKind>& tested) {
+                           return batchPrefix(tested.param);
+                         });
 
 TEST_F(NevrinMetricsReporterTest, FiftyOneEventsMakeTwoBatchesEachListedBeforeItsFirstEvent) {
   LogLevelGuard level;
@@ -95,15 +165,67 @@
   EXPECT_EQ(storedEvents(listed.back()).size(), 1u);
 }
 
-TEST_F(NevrinMetricsReporterTest, BurstInOneMillisecondAtBatchSizeOneLosesNothing) {
+TEST_F(NevrinMetricsReporterTest, AlternatingKindsFillTheirOwnBatchesToTheFullSize) {
+  loadSettings(R"("batchSize":3)");
+  startReporter();
+  for (int i = 0; i < 8; ++i) {
+    reportNumbered(alternatingKind(i), i);
+    mNowMillis += 5;
+  }
+  const struct {
+    ReportedKind kind;
+    std::vector<int> numbers;
+  } expected[] = {
+      {ReportedKind::kFlex, {0, 2, 4}},
+      {ReportedKind::kDownload, {1, 3, 5}},
+      {ReportedKind::kFlex, {6}},
+      {ReportedKind::kDownload, {7}},
+  };
+  const std::list<std::string> listed = storedList();
+  const std::vector<std::string> ids(listed.begin(), listed.end());
+  ASSERT_EQ(ids.size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(batchIdStartsWith(ids[i], batchPrefix(expected[i].kind)));
+    EXPECT_EQ(storedNumbers(ids[i]), expected[i].numbers);
+  }
+}
+
+TEST_F(NevrinMetricsReporterTest, BatchesOfBothKindsAreSentInTheOrderTheyAreListed) {
   loadSettings(R"("batchSize":1)");
   startReporter();
+  // Sending one kind before the other, either way round, would show.
+  const std::vector<ReportedKind> kinds = {ReportedKind::kFlex, ReportedKind::kDownload,
+                                           ReportedKind::kDownload, ReportedKind::kFlex};
+  std::vector<std::vector<std::string>> expected;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    expected.push_back({expectedJson(reportNumbered(kinds[i], static_cast<int>(i)))});
+    mNowMillis += 5;
+  }
+  const std::list<std::string> listed = storedList();
+  const std::vector<std::string> ids(listed.begin(), listed.end());
+  ASSERT_EQ(ids.size(), kinds.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(batchIdStartsWith(ids[i], batchPrefix(kinds[i]))) << ids[i];
+  }
+
+  // Each success sends the next; the timer takes the last.
+  mNetwork->connected = true;
+  mTimer->fire();
+  ASSERT_TRUE(waitForUploads(3));
+  mTimer->fire();
+  ASSERT_TRUE(waitForUploads(4));
+  EXPECT_EQ(uploads(), expected);
+  EXPECT_TRUE(storedList().empty());
+  for (const std::string& id : ids) EXPECT_FALSE(hasRecord(id)) << id;
+}
+
+TEST_P(NevrinMetricsReporterKindTest, BurstInOneMillisecondAtBatchSizeOneLosesNothing) {
+  loadSettings(R"("batchSize":1)");
+  startReporter();
   // The clock stands still: every batch is started in the same millisecond.
-  std::vector<FlexEvent> sent;
-  for (int i = 0; i < 12; ++i) {
-    sent.push_back(reporterFlexEvent("Burst", i));
-    mReporter->report(sent.back());
-  }
+  std::vector<MetricsEvent> sent;
+  for (int i = 0; i < 12; ++i) sent.push_back(postNumbered(GetParam(), i));
   settle();
   const std::list<std::string> listed = storedList();
   ASSERT_EQ(listed.size(), 12u);
@@ -122,7 +244,7 @@
     received.push_back(upload[0]);
   }
   std::vector<std::string> expected;
-  for (const FlexEvent& event : sent) expected.push_back(expectedJson(event));
+  for (const MetricsEvent& event : sent) expected.push_back(expectedJson(event));
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(storedList().empty());
   for (const std::string& id : listed) EXPECT_FALSE(hasRecord(id)) << id;
@@ -213,12 +335,7 @@
   }
   const std::list<std::string> listed = storedList();
   ASSERT_EQ(listed.size(), 3u);
-  // A stored batch that no list names, as a 400 leaves one behind.
-  NevrinMetricsBatch orphan("FlexBatch1600000000000", nullptr,
-                            [](const std::string&, const Error&) {});
-  StorageItem orphanItem{StorageIdentifier("Nevrin.Metrics.FlexBatch1600000000000")};
-  orphan.serialize(orphanItem);
-  writeValue(orphanItem.identifier.getKey(), orphanItem.value);
+  writeUnlistedBatch("FlexBatch1600000000000");
   dropReporter();
 
   mNetwork->connected = true;
@@ -234,6 +351,32 @@
       {expectedJson(sent[4])}};
   EXPECT_EQ(received, expected);
   EXPECT_FALSE(hasRecord("FlexBatch1600000000000"));
+  EXPECT_TRUE(storedList().empty());
+}
+
+TEST_F(NevrinMetricsReporterTest, RestartSendsBothKindsInOrderAndDeletesTheUnlistedOfBoth) {
+  loadSettings(R"("batchSize":1)");
+  startReporter();
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back({expectedJson(reportNumbered(alternatingKind(i), i))});
+    mNowMillis += 5;
+  }
+  ASSERT_EQ(storedList().size(), 3u);
+  const std::vector<std::string> unlisted = {"FlexBatch1600000000000", "MTSBatch1600000000000"};
+  for (const std::string& id : unlisted) {
+    writeUnlistedBatch(id);
+    ASSERT_TRUE(hasRecord(id)) << id;
+  }
+  dropReporter();
+
+  mNetwork->connected = true;
+  startReporter();
+  ASSERT_TRUE(waitForUploads(2));
+  mTimer->fire();
+  ASSERT_TRUE(waitForUploads(3));
+  EXPECT_EQ(uploads(), expected);
+  for (const std::string& id : unlisted) EXPECT_FALSE(hasRecord(id)) << id;
   EXPECT_TRUE(storedList().empty());
 }
 
@@ -387,15 +530,13 @@
   EXPECT_EQ(storedList().size(), 1u);
 }
 
-TEST_F(NevrinMetricsReporterTest, BatchBeingFilledIsDetachedBeforeItIsSent) {
-  mNetwork->connected = true;
-  startReporter();
-  const FlexEvent first = reporterFlexEvent("First", 1);
-  report(first);
+TEST_P(NevrinMetricsReporterKindTest, BatchBeingFilledIsDetachedBeforeItIsSent) {
+  mNetwork->connected = true;
+  startReporter();
+  const MetricsEvent first = reportNumbered(GetParam(), 1);
   mTimer->fire();  // sends the only batch, which is still being filled
   ASSERT_TRUE(waitForUploads(1));
-  const FlexEvent second = reporterFlexEvent("Second", 2);
-  report(second);
+  const MetricsEvent second = reportNumbered(GetParam(), 2);
   mTimer->fire();
   ASSERT_TRUE(waitForUploads(2));
   const std::vector<std::vector<std::string>> expected = {{expectedJson(first)},
@@ -455,7 +596,8 @@
 // byte bound by dropping the oldest batches, whose records go, and each
 // dropped event is counted, so that every event reported either waits or is
 // counted as dropped. The batch being filled always stays.
-TEST_F(NevrinMetricsReporterTest, WaitingBatchesPastTheByteBoundAreDroppedOldestFirstAndCounted) {
+TEST_P(NevrinMetricsReporterKindTest,
+       WaitingBatchesPastTheByteBoundAreDroppedOldestFirstAndCounted) {
   const struct {
     const char* name;
     uint64_t maxBytes;
@@ -474,7 +616,7 @@
     LogCapture capture;
     startReporter();
     for (int i = 0; i < kEvents; ++i) {
-      report(reporterFlexEvent("Bounded", i));
+      reportNumbered(GetParam(), i);
       mNowMillis += 3;
     }
     const std::list<std::string> listed = storedList();
@@ -482,9 +624,9 @@
     // The listed batches hold the newest events, in order, to the last one.
     std::vector<int> waiting;
     for (const std::string& id : listed) {
-      for (const MetricsEvent& event : storedEvents(id)) {
-        waiting.push_back(std::stoi(event.getAttributes().at("flexNum1")));
-      }
+      EXPECT_TRUE(batchIdStartsWith(id, batchPrefix(GetParam()))) << id;
+      const std::vector<int> numbers = storedNumbers(id);
+      waiting.insert(waiting.end(), numbers.begin(), numbers.end());
     }
     ASSERT_FALSE(waiting.empty());
     EXPECT_EQ(waiting.back(), kEvents - 1);
@@ -555,15 +697,48 @@
   EXPECT_EQ(capture.containing("Metrics uploads resumed").size(), 1u);
 }
 
+// With both kinds waiting, what is left of each is its newest events, and the
+// one count covers the dropped events of both.
+TEST_F(NevrinMetricsReporterTest, ByteBoundKeepsTheNewestOfBothKindsAndCountsTheRest) {
+  mMaxPendingBytes = 2000;
+  loadSettings(R"("batchSize":4)");
+  startReporter();
+  constexpr int kEvents = 60;
+  for (int i = 0; i < kEvents; ++i) {
+    reportNumbered(alternatingKind(i), i);
+    mNowMillis += 3;
+  }
+  std::vector<int> flexNumbers;
+  std::vector<int> downloadNumbers;
+  const std::list<std::string> listed = storedList();
+  for (const std::string& id : listed) {
+    std::vector<int>& kept = batchIdStartsWith(id, batchPrefix(ReportedKind::kDownload))
+                                 ? downloadNumbers
+                                 : flexNumbers;
+    const std::vector<int> numbers = storedNumbers(id);
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(flexNumbers.empty());
+  ASSERT_FALSE(downloadNumbers.empty());
+  EXPECT_EQ(flexNumbers.back(), kEvents - 2);
+  EXPECT_EQ(downloadNumbers.back(), kEvents - 1);
+  for (const std::vector<int>& kept : {flexNumbers, downloadNumbers}) {
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 2);
+  }
+  EXPECT_GT(mReporter->getDroppedEventCount(), 0u);
+  EXPECT_EQ(flexNumbers.size() + downloadNumbers.size() + mReporter->getDroppedEventCount(),
+            static_cast<size_t>(kEvents));
+}
+
 // Batches older than the age bound are dropped when the next event comes and
 // on the flush timer while none comes; younger ones and the batch being
 // filled stay.
-TEST_F(NevrinMetricsReporterTest, WaitingBatchesPastTheAgeBoundAreDroppedAndCounted) {
+TEST_P(NevrinMetricsReporterKindTest, WaitingBatchesPastTheAgeBoundAreDroppedAndCounted) {
   mMaxPendingAgeMillis = 60 * 1000;
   loadSettings(R"("batchSize":1)");
   startReporter();
   for (int i = 0; i < 3; ++i) {
-    report(reporterFlexEvent("Old", i));
+    reportNumbered(GetParam(), i);
     mNowMillis += 10;
   }
   ASSERT_EQ(storedList().size(), 3u);
@@ -576,10 +751,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(storedEvents(listed.front()).at(0).getAttributes().at("flexNum1"), "2");
   EXPECT_EQ(mReporter->getDroppedEventCount(), 2u);
-  EXPECT_FALSE(hasRecord("FlexBatch1700000000000"));
+  EXPECT_FALSE(hasRecord(batchPrefix(GetParam()) + "1700000000000"));
 
   // With the next event: a new batch is filled and the old one goes.
-  report(reporterFlexEvent("New", 3));
+  reportNumbered(GetParam(), 3);
   listed = storedList();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(storedEvents(listed.front()).at(0).getAttributes().at("flexNum1"), "3");
